The heads of the gun turrets have no visible support. The fixed base is a low ring with a collar, and the head pitches about trunnions that sit above both, with nothing modelled there to carry it. An elevated gun therefore looks as if it floats.

Give the pulse, lance, beam, missile and siege lance turrets a mounting on both sides of the head that rises from the base ring to the trunnions. It must stay with the base, leave the head free to pitch, and not widen the models beyond their base rings. The mine turret stays as it is. Bones, materials and mesh names must not change.

The constructor of TurretBuilder models the whole fixed part of a turret: a tapered ring in base and a dark collar in baseTrim. The trunnion is only a point on the centre line at trunnionHeight, and no geometry marks it. In the pulse turret the ring is 0.35 high and the collar runs from 0.35 to 0.49, while the trunnion lies at 0.6. The head is a box that turns about a point at which nothing holds it.

At rest this hardly shows, because the head box starts at the top of the ring. The head pitches through the bone "Turret", however, and once a gun is raised the eye looks for whatever it hinges on. What is missing is a pair of supports outside the head that do not pitch. I want them in the base geometries, because anything placed in head or barrels would swing along with the gun.

I make this a method of TurretBuilder, yoke, which takes the half width of the head. Drawing the supports in each turret function would repeat the same mirrored arithmetic five times. Building them in the constructor would force them on the mine turret too, which probably has no gun to elevate and is meant to stay as it is. A method lets each turret ask for its mounting, just as it already asks for its barrels through barrel.

The half width is the one measure the builder cannot work out simply, since heads are boxes in some turrets and a sphere in the beam turret. Everything else follows from the base, so the builder has to remember the radius and height of its ring. I keep them as ringRadius and ringHeight, declared after muzzles and initialised in that order, so the initialiser list matches the declaration order. The constructor's signature and the ring and collar it makes are untouched.

Each side gets an upright, a round eye around the trunnion axis and a dark pin from the eye into the head. The eye's inner face stands 0.02 outside the head, so a head that keeps within its half width can pitch to any angle without touching the eye or the upright. The pin does enter the head, by 0.05, but it is a cylinder centred on the pitch axis, so a head turning around it never shows a mismatch. The upright is 0.1 thick and the eye 0.12, because equal thicknesses would put their side faces in the same plane and invite flicker where they overlap.

For the pulse turret, yoke(0.45f) with a ring radius of 0.75 gives an eye radius of 0.1875 and puts the eye centres at x = ±0.53. The uprights reach from y = 0.175 to 0.6, and the pins end at x = ±0.62. The eyes top out at 0.7875, below the 0.85 top of the main head box. Where the base used to end at the collar's top, at 0.49, it now reaches past the trunnion and still stays inside the 0.75 ring.

The missile turret is the tight case. Its head is 0.55 to each side, while the ring narrows from 0.8 at the bottom to 0.68 at the top. The upright's outer corners lie about 0.71 from the yaw axis, so a foot placed on the ring's top face would overhang the rim. I therefore start the foot at half the ring's height, where the ring is 0.74 in radius, and the upright grows out of the sloping side. The pins end at 0.72, still within the bottom radius.

The other three have more room. The siege lance gets eyes at ±0.78 and pins that end at 0.87 on a ring of radius 1.1. The beam turret uses 0.5, the radius of its dome, which is centred on the trunnion, so the pins meet the sphere at its widest point. The lance uses the 0.35 half width of its housing, and its guide plates lie well inside that.

No sub-mesh and no bone is added, since the new parts go into base and baseTrim, which the constructor already fills with the same two materials. The art tool writes the turret meshes from turretMeshes, so the five models only need to be generated again. One assumption remains to be checked in the game: yaw must turn the whole model, not the "Turret" bone alone, or the head would swing into the uprights. The name pitchBone suggests that this bone only pitches.

A test should build the turrets and look at the geometries bound to the root bone. For the five gun turrets they should reach above the trunnion and be symmetric in x, and no vertex should lie farther from the yaw axis than the bottom radius of the ring. It should also pin down that the bone lists and the number of geometries are what they are today, and that the mine turret's vertices do not move.

@@ -31,9 +31,12 @@
     Geometry glow = solid(glowMaterial);
     Vector3 trunnion;
     std::vector<BoneLayout> muzzles;
+    float ringRadius;
+    float ringHeight;
 
     // A round base ring of the radius and height, with a dark collar where the head turns on it.
-    TurretBuilder(float radius, float height, float trunnionHeight) : trunnion(0, trunnionHeight, 0)
+    TurretBuilder(float radius, float height, float trunnionHeight)
+        : trunnion(0, trunnionHeight, 0), ringRadius(radius), ringHeight(height)
     {
         Geometry ring = solid(hullMaterial);
         addCylinder(ring, radius, radius * 0.85f, height, 20, true);
@@ -41,6 +44,35 @@
         Geometry collar = solid(darkMaterial);
         addCylinder(collar, radius * 0.6f, radius * 0.55f, height * 0.4f, 16, true);
         addPart(baseTrim, collar, Vector3(0, height * 1.2f, 0));
+    }
+
+    // A yoke that carries the head at its trunnions: on each side an upright from the base ring, a round eye at its
+    // top and a dark pin from the eye into the head. It belongs to the base and leaves a head that reaches
+    // headHalfWidth to either side free to pitch.
+    void yoke(float headHalfWidth)
+    {
+        const Quaternion acrossGuns(Ogre::Degree(90), Vector3::UNIT_Z);
+        constexpr float gap = 0.02f;
+        constexpr float eyeThickness = 0.12f;
+        // Thinner than the eye, so that their side faces never lie in one plane.
+        constexpr float uprightThickness = 0.1f;
+        const float eyeRadius = ringRadius * 0.25f;
+        const float eyeCentre = headHalfWidth + gap + eyeThickness / 2;
+        const float pinStart = headHalfWidth - 0.05f;
+        const float pinEnd = headHalfWidth + gap + eyeThickness + 0.03f;
+        for (float side : {-1.0f, 1.0f}) {
+            // The foot starts inside the ring, as the ring narrows towards its top.
+            Geometry upright = solid(hullMaterial);
+            addBox(upright, Vector3(-uprightThickness / 2, ringHeight / 2, -eyeRadius),
+                   Vector3(uprightThickness / 2, trunnion.y, eyeRadius));
+            addPart(base, upright, Vector3(side * eyeCentre, 0, 0));
+            Geometry eye = solid(hullMaterial);
+            addCylinder(eye, eyeRadius, eyeRadius, eyeThickness, 16, true);
+            addPart(base, eye, Vector3(side * eyeCentre, trunnion.y, 0), acrossGuns);
+            Geometry pin = solid(darkMaterial);
+            addCylinder(pin, eyeRadius * 0.45f, eyeRadius * 0.45f, pinEnd - pinStart, 12, true);
+            addPart(baseTrim, pin, Vector3(side * (pinStart + pinEnd) / 2, trunnion.y, 0), acrossGuns);
+        }
     }
 
     // A barrel of the radius from its breech at (x, y, z0) forward to z0 - length, with a muzzle bone at its end
@@ -76,10 +108,11 @@
     }
 };
 
-// Twin fast guns on a compact block.
+// Twin fast guns on a compact block, held in a yoke.
 SkinnedShape pulseTurret()
 {
     TurretBuilder t(0.75f, 0.35f, 0.6f);
+    t.yoke(0.45f);
     addBox(t.head, Vector3(-0.45f, 0.35f, -0.45f), Vector3(0.45f, 0.85f, 0.4f));
     addBox(t.head, Vector3(-0.3f, 0.85f, -0.3f), Vector3(0.3f, 0.95f, 0.2f));
     t.barrel(0.28f, 0.6f, -0.4f, 0.08f, 1.0f, "barrelL");
@@ -87,10 +120,11 @@
     return t.build();
 }
 
-// One long rail between two guide plates.
+// One long rail between two guide plates, its housing held in a yoke.
 SkinnedShape lanceTurret()
 {
     TurretBuilder t(0.7f, 0.3f, 0.55f);
+    t.yoke(0.35f);
     addBox(t.head, Vector3(-0.35f, 0.3f, -0.3f), Vector3(0.35f, 0.8f, 0.55f));
     addBox(t.head, Vector3(0.12f, 0.45f, -1.6f), Vector3(0.2f, 0.7f, -0.3f));
     addBox(t.head, Vector3(-0.2f, 0.45f, -1.6f), Vector3(-0.12f, 0.7f, -0.3f));
@@ -99,10 +133,11 @@
     return t.build();
 }
 
-// A dome with a tapered emitter and a glowing lens.
+// A dome in a yoke, with a tapered emitter and a glowing lens.
 SkinnedShape beamTurret()
 {
     TurretBuilder t(0.8f, 0.3f, 0.6f);
+    t.yoke(0.5f);
     addSphere(t.head, Vector3(0, 0.6f, 0), 0.5f, 8, 16);
     Geometry emitter = solid(darkMaterial);
     addCylinder(emitter, 0.3f, 0.12f, 0.7f, 16, true);
@@ -112,10 +147,11 @@
     return t.build();
 }
 
-// A box of four launch tubes with dark mouths at the front.
+// A box of four launch tubes with dark mouths at the front, held in a yoke.
 SkinnedShape missileTurret()
 {
     TurretBuilder t(0.8f, 0.3f, 0.7f);
+    t.yoke(0.55f);
     addBox(t.head, Vector3(-0.55f, 0.35f, -0.5f), Vector3(0.55f, 1.05f, 0.5f));
     for (float x : {-0.25f, 0.25f})
         for (float y : {0.53f, 0.87f})
@@ -138,10 +174,11 @@
     return t.build();
 }
 
-// A heavy single gun: a broad housing, a thick barrel and a muzzle brake.
+// A heavy single gun: a broad housing in a yoke, a thick barrel and a muzzle brake.
 SkinnedShape siegeLanceTurret()
 {
     TurretBuilder t(1.1f, 0.4f, 0.8f);
+    t.yoke(0.7f);
     addBox(t.head, Vector3(-0.7f, 0.4f, -0.6f), Vector3(0.7f, 1.25f, 0.8f));
     addBox(t.head, Vector3(-0.45f, 1.25f, -0.3f), Vector3(0.45f, 1.4f, 0.5f));
     t.barrel(0, 0.8f, -0.6f, 0.18f, 2.2f, "muzzle");
